picbuild can exit with success although some of its own output was not written. A failure to create the output folder, or to write the scheme SVGs, the stamp or the dependency file, goes unnoticed, so a build may go on with stale pictures or missing dependencies. Such a failure should stop the run with exit code 1 and a message that names the path. The stamp should be written after the dependency file. Messages about rsvg-convert should also say why it failed: advise installing it only when it is not found, and otherwise give the system's reason, the signal or the exit status.

The tool writes several things itself: the `src` folder under the output directory, one SVG per scheme in that folder, the stamp, and the dependency file when a fourth argument is given. None of these steps is checked today. `fs::create_directories` fills `ec`, but the loop over the entries starts right after it without looking at `ec`. The three `std::ofstream` objects are written to and destroyed, and a stream that failed to open or to flush says nothing unless somebody asks it.

The scheme SVG is the worst of these. Suppose `src/310.svg` is left from an earlier run and can no longer be opened for writing, perhaps because another user owns it. The present block then fails to open the stream, the insertion does nothing, and the old file stays in place. The renderer reads that old file without complaint, so the picture shows the previous drawing and the run looks fine. With the check, the same situation ends in `cannot write` followed by the path of `310.svg`, prefixed by the manifest and the line number of the entry, and the exit code is 1.

A missing folder gives a different symptom. If the output path runs through a regular file, `ec` holds the reason, but the user sees a later complaint, probably from the renderer about an SVG that does not exist. Reporting `ec.message()` right after `create_directories` names the folder and the true cause. A folder that already exists is no error for that function, so repeated builds are unaffected.

For the files I want one small helper, `WriteText`, that returns an error text or an empty string, which is the convention `Render`, `ReadPng` and `WritePng` already follow. The important detail is that it closes the stream before testing it. The data are small and may sit in the buffer until the close, so on a full disk the insertion can succeed and only the close fails. Testing straight after `out << text` would miss that case. I leave the system's reason out of this message, because the standard streams do not promise to keep `errno` meaningful; the path is what the user needs first.

I considered turning on stream exceptions instead. That would need a `try` block in `main`, while the tool reports through returned strings and `std::cerr`, and the exception text of a stream is usually less useful than the path. The helper keeps to the existing style and serves the SVGs, the dependency file and the stamp alike.

The end of the run needs a change of order as well as a check. Today the stamp is written first and the dependency file second. If I only added checks, a run that cannot write the dependency file would exit with 1 but leave a fresh stamp behind, and a build tool that compares file times could take the step as done the next time. So I write the dependency file first and the stamp last, and skip the stamp when the dependency file fails. The contents of both stay the same: the stamp still holds the number of entries and the word `pictures`, and the dependency file still starts with the stamp's path and lists one input per continued line.

`Render` has the opposite weakness: it notices failures but throws away what it knows. `posix_spawnp` returns an error number, yet any nonzero value leads to the advice to run `./vesk setup`. If `rsvg-convert` is installed but may not be executed, the call can return `EACCES`, and the user is told to install something that is already there. I keep the present text word for word for `ENOENT`, where the advice is right, and for other values I report `std::strerror` of the returned number, for example `cannot start rsvg-convert: Permission denied`. The number comes from the return value and not from `errno`, since that is how `posix_spawnp` reports.

The wait has three causes folded into one condition. If the renderer is killed by signal 9 while drawing `src/310.svg`, the present lines say `rsvg-convert failed on` and the path, exactly as they do for a malformed SVG. The new lines say `rsvg-convert was killed by signal 9 on` and the path, which points towards memory or an outside kill. A normal exit with status 1 keeps the old wording and gains `(exit status 1)` at the end. A failing `waitpid` gets its own message with the reason from `errno`. With options of 0, `waitpid` reports children that exited or were killed, so testing for a signal first and then the exit status covers both outcomes.

One consequence deserves a thought: a caller that passes an unwritable dependency path succeeds today and will now fail. That is the purpose, because a missing dependency file means that later changes to a source may not trigger a rebuild.

A test should pin down the exit code and the named path for an output directory that runs through a regular file, for a read-only leftover SVG, and for a dependency file in a folder that does not exist. In the last case it should also check that no stamp appears in a new output directory. A stub `rsvg-convert` placed first in `PATH` that exits with 3 or kills itself can check the two renderer messages, and an ordinary run should confirm that the stamp and the dependency file have the same contents as before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -83,6 +85,16 @@
     return out;
 }
 
+// Writes a whole text file; an error text on failure, "" on success. The stream is closed before
+// the check, since a full disk may show only when the buffer is flushed.
+std::string WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return "cannot write " + path.string();
+    return "";
+}
+
 // rsvg-convert renders the SVG at exactly width x height.
 std::string Render(const std::string& svg, int width, int height, const std::string& png) {
     std::string w = std::to_string(width), h = std::to_string(height);
@@ -91,11 +103,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "rsvg-convert", nullptr, nullptr, argv.data(), environ) != 0)
-        return "cannot start rsvg-convert (./vesk setup installs librsvg2-bin)";
+    int failure = posix_spawnp(&pid, "rsvg-convert", nullptr, nullptr, argv.data(), environ);
+    if (failure == ENOENT) return "cannot start rsvg-convert (./vesk setup installs librsvg2-bin)";
+    if (failure != 0) return std::string("cannot start rsvg-convert: ") + std::strerror(failure);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "rsvg-convert failed on " + svg;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("cannot wait for rsvg-convert: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "rsvg-convert was killed by signal " + std::to_string(WTERMSIG(status)) + " on " + svg;
+    if (WEXITSTATUS(status) != 0)
+        return "rsvg-convert failed on " + svg + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     return "";
 }
 
@@ -142,6 +159,10 @@
     }
     std::error_code ec;
     fs::create_directories(outDir / "src", ec);
+    if (ec) {
+        std::cerr << "picbuild: cannot create " << (outDir / "src").string() << ": " << ec.message() << "\n";
+        return 1;
+    }
     std::vector<std::string> inputs{manifest.string(), fs::absolute(argv[1]).string()};
     for (const auto& e : entries) {
         fs::path source = SourcePath(manifest, e.source);
@@ -158,9 +179,10 @@
         for (size_t s = 0; s < e.schemes.size(); ++s) {
             const IdPair& ids = e.schemes[s];
             fs::path themed = outDir / "src" / (std::to_string(ids.low) + ".svg");
-            {
-                std::ofstream out(themed, std::ios::binary | std::ios::trunc);
-                out << InScheme(svg, palette, int(s));
+            error = WriteText(themed, InScheme(svg, palette, int(s)));
+            if (!error.empty()) {
+                std::cerr << manifest.string() << ":" << e.line << ": " << error << "\n";
+                return 1;
             }
             struct Job {
                 unsigned id;
@@ -188,12 +210,16 @@
         }
     }
     fs::path stamp = outDir / "pictures.stamp";
-    { std::ofstream(stamp) << entries.size() << " pictures\n"; }
     if (argc > 4) {
-        std::ofstream dep(argv[4]);
-        dep << stamp.string() << ":";
-        for (const auto& f : inputs) dep << " \\\n  " << f;
-        dep << "\n";
+        std::string dep = stamp.string() + ":";
+        for (const auto& f : inputs) dep += " \\\n  " + f;
+        error = WriteText(argv[4], dep + "\n");
+    }
+    // The stamp goes last: it stands for a run that has written everything else.
+    if (error.empty()) error = WriteText(stamp, std::to_string(entries.size()) + " pictures\n");
+    if (!error.empty()) {
+        std::cerr << "picbuild: " << error << "\n";
+        return 1;
     }
     return 0;
 }
